EncodeVorbis goes wrong on bad input instead of failing the test that passed it. An empty channel list, a later channel whose length differs from the first, or a format the encoder refuses leads to undefined behaviour or silently dropped samples. Each of these should record a readable test failure and return an empty file. Valid input must encode as it does today.

EncodeVorbis takes its frame count from channels.front().size() and uses it for the memcpy of every channel. That holds only if the caller respects the comment above the function, and nothing checks it. With channels of 2000 and 1500 frames, the second memcpy copies 8000 bytes from a vector that holds 6000, so it reads past the end. With 2000 and 2500 frames nothing crashes, but the last 500 samples of the second channel are dropped without a word. An empty list makes front() itself undefined.

The encoder setup has a related flaw. EXPECT_EQ on vorbis_encode_init_vbr records a failure, but the function carries on with an info that the encoder has just refused. A sample rate of 0, for example, is probably refused, and vorbis_analysis_init and the calls after it then work on a setup that is not usable. The likely result is a crash inside libvorbis that ends the whole test program, where one test should have failed with a message. ASSERT_EQ is no way out, because it returns without a value and this function returns Bytes. So I use ADD_FAILURE followed by an explicit return.

I check the channels before any libvorbis object exists, so those two early returns have nothing to release. For 2000 and 1500 frames the message then says that channel 1 has 1500 frames but channel 0 has 2000, and the result is empty. The refusal check comes after vorbis_info_init, so that path calls vorbis_info_clear before it returns. Its message carries the channel count, the sample rate and the libvorbis error code, which is what someone needs to correct the call. The frame count has to be known for the length check, so it moves to the top, and the later copy relies on the same value.

I considered padding shorter channels with silence up to the longest one. That would turn a likely typo in a test into a different sound, and the test could then pass or fail for a confusing reason. The existing comment already asks for equal lengths, so enforcing that rule is the smaller step. Channels that all have zero frames still count as equal and go on to the encoder as they do now; I leave that case alone.

Correct callers see no difference. The Vorbis tests encode single tones, and one of them passes three channels of 2000 frames each at 8000 Hz, which satisfies the length check. The encoder is called with the same arguments as before. A caller that breaks the rule now gets an empty Bytes, so its later checks will probably fail too, but the first message names the cause. If a test is wanted for this, it should pin down that unequal lengths give a recorded failure and an empty result, for a shorter and a longer second channel alike.

@@ -74,12 +74,32 @@
     return Riff({Chunk("fmt ", FormatBody(1, uint16_t(channels), sampleRate, 16)), Chunk("data", Pcm16(interleaved))});
 }
 
-// Needs at least one channel, and all of them as long as the first, whose length is used for every
-// copy.
+// Needs at least one channel, and all of them as long as the first. Input that breaks this, or a
+// format the encoder refuses, fails the test and gives an empty file.
 Bytes EncodeVorbis(const std::vector<std::vector<float>>& channels, int sampleRate, int serial) {
+    if (channels.empty()) {
+        ADD_FAILURE() << "no channels to encode";
+        return {};
+    }
+    const size_t frames = channels.front().size();
+    for (size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() == frames) continue;
+        // A shorter channel would be read past its end, and a longer one would lose its tail.
+        ADD_FAILURE() << "channel " << c << " has " << channels[c].size() << " frames, but channel 0 has " << frames;
+        return {};
+    }
+
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, long(channels.size()), sampleRate, 0.2f), 0);
+    // After a refusal info holds no usable setup, so nothing below may run. ASSERT_EQ cannot stop
+    // here, as it only works in functions that return void.
+    const int error = vorbis_encode_init_vbr(&info, long(channels.size()), sampleRate, 0.2f);
+    if (error != 0) {
+        ADD_FAILURE() << "the encoder refused " << channels.size() << " channels at " << sampleRate << " Hz: error "
+                      << error;
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -102,7 +122,7 @@
     for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
     while (ogg_stream_flush(&stream, &page)) appendPage();
 
-    const size_t frames = channels.front().size();
+    // Every channel was checked to hold exactly this many frames, so each copy stays in bounds.
     float** buffer = vorbis_analysis_buffer(&dsp, int(frames));
     for (size_t c = 0; c < channels.size(); ++c) std::memcpy(buffer[c], channels[c].data(), frames * sizeof(float));
     vorbis_analysis_wrote(&dsp, int(frames));
